The deep-path tests of the terminal program cover only half of each way to delete a copy whose path is longer than PATH_MAX. A copy marked straight from a search is tested only when it cannot be removed, and a copy marked from a saved session only when it can. A regression in either missing half would go unnoticed. Please cover both: a search that deletes the deep copy in the same run, and a loaded session whose deep copy cannot be deleted, held to the same expectations as the existing cases. The program itself stays as it is.

The tests reach deletion of a deep copy by two routes. One run searches, marks and deletes in a single command with `--duplicates`, `--mark-copies=shortest`, `--delete` and `--yes`. The other takes its rows from `--load-session` and then uses the same marking and deleting options. For each route there are two outcomes worth pinning: the deep copy goes, or it cannot go and the user is told so. That makes four combinations, and the tests check two of them.

The refusal is checked only for the direct search. There the result must have exit code 1, a line saying `не удалось удалить: ` followed by the full deep path, a deleted count of 0, and both copies still in place. The success is checked only for the loaded session, with exit code 0, a count of 1, the deep copy gone and the shallow one kept. The two outcomes are never crossed with the other source of rows.

This matters because the rows of the two routes have different histories. A search builds its paths while walking the tree, whereas a session writes them out and reads them back. The deletion code is probably shared, but that is an assumption about the program, and a test should not lean on it. A path that is cut or handled differently on one route could still print correctly and yet fail at the deletion step.

Two concrete results show the gap. Suppose that a loaded session meets a deep copy it cannot remove, and the run ends with exit code 0 and `Удалено объектов: 0`. Today no check looks at that combination, so the suite stays green although the user is told that all went well. With the new case, the exit code comparison with 1 is false, the run's exit code and stderr are printed, and the surrounding `EXPECT_TRUE` fails. Likewise, if a direct search reports `Удалено объектов: 1` but leaves the deep file behind, nothing notices today, whereas the new case fails on `EXPECT_FALSE(dwtest::existsDeep(deep))`.

I want both routes held to exactly the same expectations, so the expectations belong in the fixture rather than in copies of the same block. The success check becomes `expectOnlyDeepDeleted`, which takes the `CliRun` and makes the four checks that the session test makes now. The refusal check becomes `deepCopyRefused`, which holds the condition that now stands in the lambda, with the same texts and the same output on failure. The existing tests call these helpers and lose no check. Pasting the blocks into the new tests would be simpler at first, but the two versions could then drift apart when a message changes.

The two helpers have different shapes on purpose. `TempTree::runAsUser` runs its body in a child process when the tests run as root, and only the returned bool comes back. A failed `EXPECT` in that child would not be recorded by the parent. For that reason the refusal helper returns a bool and writes the details to stderr, as the present code does. The success runs happen in the test process itself, so ordinary gtest expectations work there and give better messages.

The direct success case needs very little. The fixture has already built the two equal files, so one run with the ordinary `environment()` is enough, followed by `expectOnlyDeepDeleted`. It needs no switch of account, because nothing is meant to be refused. The same search and marking options are already used in the refusal case, so the only things that differ are that the folder stays writable and the account is not switched.

The session refusal case needs more care with permissions. Root ignores the folder mode, so the deleting run has to go through `runAsUser` with a program copied by `cliForUser`. The deep folder is set to 0555, which still lets the account list it and read the file but not remove an entry. The search that fills the session therefore still finds both copies.

The session file also has to be readable by the account that loads it. If root saved it, the file's mode could get in the way, and the test would then fail for a reason unrelated to deep paths. I let the same account do both the saving and the loading inside one `runAsUser` body. The file goes to `home/s.dwx` below the tree, because the home folder is created through `TempTree` and so belongs to that account. If saving fails, the body prints the exit code and stderr and returns false, so a broken setup is not mistaken for a wrong deletion result.

Cleanup follows the existing refusal test. The deep folder gets mode 0755 back at the end, so that the tree can be removed. The lambda reports problems by returning false, and `EXPECT_TRUE` does not end the test, so the restoring call is still reached when the checks inside it fail.

The comment at the top of the tests also has to change. It presents the named failure and the saved session as separate topics, whereas afterwards deletion and refusal are both covered from a search and from a session. Nothing here touches the program or the shared test support; the outcome depends only on messages, exit codes and file checks that the present tests already rely on.

@@ -1,5 +1,6 @@
-// Copies deeper than PATH_MAX through the terminal program: one that cannot
-// be deleted is named and fails the run, and a saved session keeps them.
+// Copies deeper than PATH_MAX through the terminal program: they are deleted
+// straight from a search and from a saved session, which keeps them, and one
+// that cannot be deleted is named and fails the run either way.
 
 #include "cli/cli_run.h"
 #include "support/deep_paths.h"
@@ -40,6 +41,27 @@
         return args;
     }
 
+    // Checks that the run succeeded, reported one deleted object and removed only the deep copy.
+    void expectOnlyDeepDeleted(const CliRun& done) const
+    {
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_NE(done.err.find("Удалено объектов: 1\n"), std::string::npos) << done.err;
+        EXPECT_FALSE(dwtest::existsDeep(deep));
+        EXPECT_TRUE(dwtest::existsDeep(shallow));
+    }
+    // True when the run ended with exit code 1, named the full deep path as not deleted, reported
+    // a deleted count of 0 and left both copies. Returns a bool because it is called inside
+    // runAsUser, where a failed EXPECT could be lost with the child process.
+    bool deepCopyRefused(const CliRun& done) const
+    {
+        const bool ok = done.exitCode == 1 && done.err.find("не удалось удалить: " + deep + '\n') != std::string::npos &&
+                        done.err.find("Удалено объектов: 0\n") != std::string::npos && dwtest::existsDeep(deep) &&
+                        dwtest::existsDeep(shallow);
+        if (!ok)  // the child's stderr reaches the test's output
+            std::fprintf(stderr, "exit %d, stderr:\n%s\n", done.exitCode, done.err.c_str());
+        return ok;
+    }
+
     // Declared first because members are initialised in declaration order, and home and ini are
     // built from tree.
     TempTree tree;
@@ -49,6 +71,14 @@
     std::string deepFolder;
     std::string deep;
 };
+
+TEST_F(CliDeepPaths, ASearchDeletesTheDeepCopyInTheSameRun)
+{
+    // No session in between: the rows just found are the ones marked and deleted.
+    CliRun done = runCli(tree, options({"--duplicates", "--mark-copies=shortest", "--delete", "--yes", tree.path("")}),
+                         environment());
+    expectOnlyDeepDeleted(done);
+}
 
 TEST_F(CliDeepPaths, ADeepCopyThatCannotGoIsNamedAndFailsTheRun)
 {
@@ -63,16 +93,31 @@
         // The shortest path is kept: the deep copy is the one marked.
         CliRun done = runCli(tree, options({"--duplicates", "--mark-copies=shortest", "--delete", "--yes", tree.path("")}),
                              asUser);
-        // Success needs exit code 1, the could-not-delete line naming the full deep path, a
-        // deleted count of 0, and both copies still present.
-        const bool ok = done.exitCode == 1 && done.err.find("не удалось удалить: " + deep + '\n') != std::string::npos &&
-                        done.err.find("Удалено объектов: 0\n") != std::string::npos && dwtest::existsDeep(deep) &&
-                        dwtest::existsDeep(shallow);
-        if (!ok)  // the child's stderr reaches the test's output
-            std::fprintf(stderr, "exit %d, stderr:\n%s\n", done.exitCode, done.err.c_str());
-        return ok;
+        return deepCopyRefused(done);
     }));
     EXPECT_TRUE(dwtest::existsDeep(deep));
+    // Restores write permission so the deep folder can be removed afterwards.
+    ASSERT_TRUE(dwtest::chmodDeep(deepFolder, 0755));
+}
+
+TEST_F(CliDeepPaths, ADeepCopyFromASessionThatCannotGoIsNamedAndFailsTheRun)
+{
+    // The account saves the session and loads it again, so the file lies in its own home folder.
+    const std::string session = tree.path("home/s.dwx");
+    ASSERT_TRUE(dwtest::chmodDeep(deepFolder, 0555));
+    TempTree tools;
+    CliEnvironment asUser = environment();
+    asUser.program = dwtest::cliForUser(tools);
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        CliRun saved = runCli(tree, options({"--duplicates", "--save-session", session, tree.path("")}), asUser);
+        if (saved.exitCode != 0) {
+            std::fprintf(stderr, "saving: exit %d, stderr:\n%s\n", saved.exitCode, saved.err.c_str());
+            return false;
+        }
+        CliRun done = runCli(tree, options({"--load-session", session, "--mark-copies=shortest", "--delete", "--yes"}),
+                             asUser);
+        return deepCopyRefused(done);
+    }));
     // Restores write permission so the deep folder can be removed afterwards.
     ASSERT_TRUE(dwtest::chmodDeep(deepFolder, 0755));
 }
@@ -98,10 +143,7 @@
     // copy and report one deleted object.
     CliRun deleted = runCli(tree, options({"--load-session", session, "--mark-copies=shortest", "--delete", "--yes"}),
                             environment());
-    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_NE(deleted.err.find("Удалено объектов: 1\n"), std::string::npos) << deleted.err;
-    EXPECT_FALSE(dwtest::existsDeep(deep));
-    EXPECT_TRUE(dwtest::existsDeep(shallow));
+    expectOnlyDeepDeleted(deleted);
 }
 
 }  // namespace
